Inside tmux or screen, the automatic choice of graphics can still take the surrounding terminal for iTerm2 and send an inline image that the multiplexer does not pass on, so the plot is lost. There, the environment's naming of iTerm2 should not count.

open_picture gives choose_picture two things: the terminal's replies and the result of names_iterm(), which reads TERM_PROGRAM. The replies come from whatever is attached to the tty, so inside tmux or screen they describe the multiplexer. TERM_PROGRAM is different. It is an ordinary environment variable, and screen and older tmux versions leave it as the outer terminal set it. The two arguments can therefore describe two different terminals. If choose_picture acts on the iterm flag, as its declaration suggests, the picture goes out as an iTerm2 image sequence that the multiplexer drops.

The file already knows about this situation, but only for kitty. ask_kitty() returns false when TMUX is set or when TERM starts with "screen" or "tmux". I want that same test to apply to the iTerm2 hint, so I move it into a predicate of its own, in_multiplexer(), and make ask_kitty() its negation. Copying the getenv checks would let the two rules drift apart. I combine the predicate with names_iterm() at the choose_picture call and leave names_iterm() alone, because it still answers truthfully what the environment names.

Take TERM=screen-256color, TERM_PROGRAM=iTerm.app and no TMUX. Today ask_kitty() is false, yet choose_picture receives iterm as true. With the change it receives false and has only the replies to go on, which probably leads to sixel or symbols. With TERM=xterm-256color, the same TERM_PROGRAM and no TMUX, ask_kitty() stays true and iterm stays true, so iTerm2 used directly keeps its images.

The kitty query is sent in exactly the same cases as before. An explicit LSQFIT_GRAPHICS=iterm probably does not go through choose_picture, so a user who has arranged for passthrough should still be able to force that mode; this is worth checking. A test should run the automatic choice with TERM_PROGRAM=iTerm.app three times: once with TMUX set, once with a TERM that starts with "screen", and once with neither. Only the last run may choose the iTerm2 picture.

@@ -50,13 +50,16 @@
     }
 }
 
+// tmux or screen stands between the program and the terminal the user sees.
+bool in_multiplexer() {
+    if (std::getenv("TMUX")) return true;
+    const char* term = std::getenv("TERM");
+    return term && (std::strncmp(term, "screen", 6) == 0 || std::strncmp(term, "tmux", 4) == 0);
+}
+
 // tmux and screen take an APC string for a window title, and pass no kitty
 // image through: they are not asked.
-bool ask_kitty() {
-    const char* term = std::getenv("TERM");
-    if (std::getenv("TMUX")) return false;
-    return !(term && (std::strncmp(term, "screen", 6) == 0 || std::strncmp(term, "tmux", 4) == 0));
-}
+bool ask_kitty() { return !in_multiplexer(); }
 
 bool names_iterm() {
     const char* program = std::getenv("TERM_PROGRAM");
@@ -94,7 +97,9 @@
         return false;
     }
     const TerminalReplies replies = terminal_ask(answer_timeout_ms, ask_kitty());
-    const PictureMode mode = choose_picture(replies, names_iterm());
+    // Inside tmux or screen TERM_PROGRAM can still name the terminal outside,
+    // which an iTerm2 image would not reach.
+    const PictureMode mode = choose_picture(replies, names_iterm() && !in_multiplexer());
     if (mode == PictureMode::none) {
         std::snprintf(message, size, "the terminal does not answer");
         return false;
